The quadrant test for the plot judges each setting by the bounding box of the ink alone. A row that is missing or stops short inside the clip, or a foreign colour beyond it, goes unnoticed as long as the outermost ink pixels are in place. The test also uses a single view, so a clip edge that wrongly depends on the view's size in world units could still pass. For every quadrant in the table, check the picture pixel by pixel against the unrestricted plot, and check that the clip stays put when the view is halved or doubled about the origin.

Painted draws the graph, scans the bitmap for pixels equal to kInk and returns only the smallest rectangle around them. The test then compares that rectangle with c.clip for each row of the table. This settles where the outermost ink lies, but it says nothing about the pixels between those extremes, and nothing about pixels of any other colour.

The egqRight row shows how little the present check needs. Its clip is {cutL, 0, 121, 81}. Two ink pixels, one at (cutL, 0) and one at (120, 80), already produce that box, because Right and Bottom are taken as x + 1 and y + 1. A renderer that inked only those two pixels would pass, and so would one that dropped row 40 entirely.

A subtler failure is also plausible. The zigzag flips right after every row, so neighbouring lines run in opposite directions, and the canvas does not draw the last pixel of a line. If drawing code ever shortened lines to the clip itself, every other row could lose its pixel at one edge. The remaining rows would still reach that edge, so the box would not change.

What I want to pin down is that a quadrant acts as a mask: inside the clip the picture is the one egqAll gives, and outside it only the background remains. To test that, Painted has to hand back the pixels rather than a summary. I therefore let it return a small Picture holding the width, the height and the colours row by row. The existing box scan becomes InkBox, which reads from that Picture, so the current check stays exactly as strict as it is.

The alternative is to demand that every pixel inside the clip is kInk. That is tempting, but it ties the quadrant check to how the zigzag rows fall on pixel rows, which is a property of the world-to-pixel mapping and not of the clip. Comparing with the egqAll picture, rendered by the same helper with the same view and size, isolates the effect of the quadrant. The price is that a gap present in both pictures is not reported by this comparison, which I accept, since such a gap is not a quadrant fault.

FirstStray does the comparison. For each pixel it decides whether the position lies inside the clip, using inclusive Left and Top and exclusive Right and Bottom as TRect defines them. It then expects the full picture's colour inside and kWhite outside, and returns the first position that disagrees, or (-1, -1) if none does. For the egqRight example with row 40 missing, InkBox still returns {cutL, 0, 121, 81}, while FirstStray returns (cutL, 40), provided the full picture has ink there. With a clean picture it returns (-1, -1), a point that no scanned pixel can have.

I return a position rather than a plain yes or no because a failure should say where to look. TPoint has an equality operator, so it can go straight into EXPECT_EQ, and I add its X and Y to the message next to the quadrant number. Comparing the two pixel vectors directly would only give a long dump of colours, and it would not handle the masked area at all.

The second weakness is that each quadrant is painted for the one view v. An edge should depend on where the origin falls within the view, not on how many world units the view spans. Suppose a cut formula used a fixed 12 where it should use the view's own width: on a view 12 units across it would give the right answer. Doubling the view makes the span 24 while the origin keeps its relative place, so the correct edges remain and the faulty ones move.

So inside the same loop I also paint the view scaled by 0.5 and by 2 and expect the same c.clip from InkBox. Both factors are powers of two, so scaling the coordinates is exact in floating point and brings no rounding question of its own. I stay with modest factors because the helper places its line ends a fixed distance outside the view in world units. At a large enough scale that distance shrinks below a pixel, and the connecting strokes could then come into sight.

For egqAll the masked comparison sets two renders of the same settings side by side, so it proves little, but leaving the row in keeps the table uniform. The box check on that row is what confirms that the reference picture reaches all four sides. The inverted starting box also keeps its meaning, since InkBox takes w and h from the Picture: a picture without ink still yields {w, h, -1, -1} and fails.

The rest is bookkeeping. The file needs the vector header for the stored colours, and the comment at the top has to say that the helper returns pixels rather than a bounding box. The number of renders grows from one per quadrant to three, plus one for the reference. That should be cheap for a bitmap of 121 by 81 pixels.

@@ -1,13 +1,15 @@
 /*
  * Checks which pixels a plot may ink for each quadrant setting. A helper renders a graph stripped
- * of grid, numbers and border, floods it with a line series and returns the bounding box of the
- * ink, which the test compares with clip rectangles computed by separate arithmetic.
+ * of grid, numbers and border, floods it with a line series and returns its pixels. The test
+ * compares the bounding box of the ink with clip rectangles computed by separate arithmetic, and
+ * the pixels with those of the unrestricted plot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/GDI.h"
 #include "platform/graphics/Graphics.h"
@@ -21,8 +23,15 @@
 
 constexpr PColor kWhite = 0xFFFFFF, kInk = platform::RGB(255, 0, 0);
 
-// Bounding box of the ink after a zigzag of horizontal lines covers every plot row.
-platform::TRect Painted(TEGQuadrant q, const TRect2D& vis, int w, int h)
+// The colours of a rendered graph, row by row from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<PColor> pixels;
+    PColor At(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
+};
+
+// The graph after a zigzag of horizontal lines covers every plot row.
+Picture Painted(TEGQuadrant q, const TRect2D& vis, int w, int h)
 {
     platform::EnsurePlatform();
     TPlotGraph g(nullptr);
@@ -51,12 +60,34 @@
         right = !right;
     }
     g.Paint();
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.pixels.push_back(g.Bitmap()->Canvas()->Pixel(x, y));
+    return p;
+}
+
+// The first pixel, row by row, that differs from `full` inside `clip` or from the background
+// (kWhite) outside it; (-1, -1) when there is none.
+platform::TPoint FirstStray(const Picture& p, const Picture& full, const platform::TRect& clip)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (p.At(x, y) != (inside ? full.At(x, y) : kWhite)) return platform::Point(x, y);
+        }
+    return platform::Point(-1, -1);
+}
+
+// Bounding box of the ink.
+platform::TRect InkBox(const Picture& p)
+{
+    const int w = p.w, h = p.h;
     // Starts inverted so the first ink pixel sets every side; with no ink it stays {w, h, -1, -1}
     // and matches no expected clip.
     platform::TRect box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (g.Bitmap()->Canvas()->Pixel(x, y) == kInk) {
+            if (p.At(x, y) == kInk) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // Right and Bottom are exclusive, hence the + 1.
@@ -97,7 +128,19 @@
         {egqRight, {cutL, 0, 121, 81}},
         {egqLeft, {0, 0, cutR, 81}},
     };
+    const Picture full = Painted(egqAll, v, w, h);
     for (const auto& c : cases) {
-        EXPECT_EQ(Painted(c.q, v, w, h), c.clip) << int(c.q);
+        const Picture p = Painted(c.q, v, w, h);
+        EXPECT_EQ(InkBox(p), c.clip) << int(c.q);
+        // The box sees only the outermost ink; a quadrant must also leave every pixel inside
+        // the clip as the whole plot has it, and the background bare outside.
+        const platform::TPoint stray = FirstStray(p, full, c.clip);
+        EXPECT_EQ(stray, platform::Point(-1, -1)) << int(c.q) << " at " << stray.X << ", " << stray.Y;
+        // Scaled about the origin, from 12 units across to 6 and to 24, the view keeps the
+        // origin in the same relative place, so the clip stays. Powers of two scale exactly.
+        for (const Extended scale : {0.5L, 2.0L}) {
+            const TRect2D scaled = Rect2D(v.x1 * scale, v.y1 * scale, v.x2 * scale, v.y2 * scale);
+            EXPECT_EQ(InkBox(Painted(c.q, scaled, w, h)), c.clip) << int(c.q) << " scale " << scale;
+        }
     }
 }
